When the page does not reach the printer, the print screen saves it as a PDF in the documents folder. If that folder exists but the file cannot be written there, for example because it is read-only, the screen gives up and the page is lost, even when the home folder would take it.

In that case the PDF should end up in the home folder, and the user should be told where it is. A folder set with `setCartellaDocumenti` must remain the only one used. If saving fails in both places, the message should still give the reason for the documents folder.

`salvaInPdf` asks `cartellaDocumenti()` for one folder, builds one `StampanteQt` for a file in it and draws the page once. If `StampaEsercizi(*pdf)` answers `NessunaStampante`, `Rifiutata` or `Errore`, the function copies `pdf->motivo()` into `motivo` and leaves the switch. No other folder is tried, so a single failed write decides the outcome. By then the printer has already failed to take the page, so this PDF is its last chance. The class promises that the page is never lost, and this is a case where it is.

The cause is that the choice of folder and the success of the write are treated as the same thing. As far as I know, `cartellaDocumenti()` moves on to the home folder only when Documents is not a directory. A Documents folder that is read-only, or that sits on a full or disconnected volume, can still pass a test for existence. The failure then appears only when the PDF is written.

I could make the lookup stricter by asking `QFileInfo` whether the folder is writable. I prefer not to, because permission bits say nothing about a full disk, and on Windows Qt does not check NTFS permissions by default. It would also change what the public `cartellaDocumenti()` returns. The outcome of the write is the reliable signal, so I try the folders in order and let the result of `StampaEsercizi` decide. The order comes from a small file-local helper, `cartelleRiserva`, which takes the first folder and a flag saying whether the home folder may follow it.

The flag is `s_cartellaDocumenti.isEmpty()`. A folder set with `setCartellaDocumenti` is an explicit choice, and a file turning up in the home folder would contradict it. A test that sets a bad folder and expects a failure message would also start writing into the real home folder. With a folder set, the list therefore has one entry and there is one attempt, as today.

The home folder can also already be the first entry, when there is no Documents folder or when Documents points at it. Trying it twice would only repeat the same failure, so the helper compares canonical paths, which see through symbolic links and trailing separators. If the first folder does not exist, its canonical path is empty and cannot match that of a home folder that does. An empty first folder gives an empty list, so no PDF is attempted and the default reason about the missing documents folder stands.

If both attempts fail, one reason has to be chosen. I keep the one from the first folder, because that is where the user expects the file and it is what the message gives today. The later reason is dropped. If no PDF printer is made for a folder, the loop goes on to the next one, and the default reason stays unless the first folder supplies its own. The file name is computed once before the loop, so both attempts use the same name even if the clock ticks between them.

Take a user with no printer, whose `/home/utente/Documenti` exists but is read-only, while `/home/utente` is writable. Today the one attempt most likely ends in `Errore`, and the user reads that the page was not saved. With the change, the same failure leads to a second `StampanteQt` in `/home/utente`. That attempt answers `Stampata`, and the existing success branch shows the path saved by that `pdf`. If `setCartellaDocumenti` has named `/home/utente/Documenti` instead, the list holds only that folder and the result is still the failure message.

Drawing the page twice should be safe, because each attempt gets its own `StampanteQt`, and the `Stampante` contract says that an error leaves nothing half-done. A test should point the home and Documents locations at temporary directories and make the PDF fail in Documents. It should then check that the file is in the home directory and that the message gives that path. A second test should set an unusable folder explicitly and check that the home directory stays empty. The comment at the top of the file also has to mention the home folder.

@@ -2,9 +2,10 @@
  * The print screen: a preview of the first RigheAnteprima record lines in a grid of cells and two
  * buttons. "STAMPA LE OPERAZIONI" draws the heading and the record onto a Stampante, taken from
  * the static factory or else the default Qt printer. When the page does not reach the printer, the
- * same page is drawn again into a PDF in the documents folder, and one message tells both
- * outcomes. The record and its line counter are the shared Module1 globals, and the factory and
- * the folder are static, so they hold for every instance.
+ * same page is drawn again into a PDF in the documents folder, or in the home folder when the file
+ * cannot be saved there, and one message tells both outcomes. The record and its line counter are
+ * the shared Module1 globals, and the factory and the folder are static, so they hold for every
+ * instance.
  */
 #include "screens/print/FrmStampaEsercizio.h"
 
@@ -51,6 +52,20 @@
     CursoreAttesa(const CursoreAttesa &) = delete;
     CursoreAttesa &operator=(const CursoreAttesa &) = delete;
 };
+
+// The folders for the PDF, in the order they are tried: `prima`, then the home folder if
+// `ancheCasa` allows it. Empty when `prima` is empty.
+QStringList cartelleRiserva(const QString &prima, bool ancheCasa)
+{
+    if (prima.isEmpty())
+        return {};
+    QStringList cartelle{prima};
+    const QFileInfo casa(QDir::homePath());
+    // Canonical paths, so that a home folder reached by another name is not tried twice.
+    if (ancheCasa && casa.isDir() && casa.canonicalFilePath() != QFileInfo(prima).canonicalFilePath())
+        cartelle.append(casa.filePath());
+    return cartelle;
+}
 
 } // namespace
 
@@ -259,14 +274,17 @@
 // when there was no printer, a warning otherwise.
 void FrmStampaEsercizio::salvaInPdf(const QString &accaduto, EsitoStampa esito)
 {
-    const QString cartella = cartellaDocumenti();
-    std::unique_ptr<StampanteQt> pdf;
-    if (!cartella.isEmpty())
-        pdf = StampanteQt::pdf(QDir(cartella).filePath(PaginaEsercizi::nomeFileRiserva(QDateTime::currentDateTime())));
-
-    // This reason stands when no folder was found or no PDF printer was made.
+    // A folder set with setCartellaDocumenti is the only one used; the home folder stands in only
+    // for the one that was looked up.
+    const QStringList cartelle = cartelleRiserva(cartellaDocumenti(), s_cartellaDocumenti.isEmpty());
+    const QString nomeFile = PaginaEsercizi::nomeFileRiserva(QDateTime::currentDateTime());
+
+    // This reason stands when no folder was found or no PDF printer was made for the first one.
     QString motivo = QStringLiteral("non è stata trovata la cartella dei documenti");
-    if (pdf) {
+    for (const QString &cartella : cartelle) {
+        const std::unique_ptr<StampanteQt> pdf = StampanteQt::pdf(QDir(cartella).filePath(nomeFile));
+        if (!pdf)
+            continue;
         // Draws the whole page again, heading and record, into the PDF.
         switch (StampaEsercizi(*pdf)) {
         case EsitoStampa::Stampata:
@@ -283,8 +301,10 @@
         case EsitoStampa::NessunaStampante:
         case EsitoStampa::Rifiutata:
         case EsitoStampa::Errore:
-            // The PDF's own reason replaces the folder one.
-            motivo = pdf->motivo();
+            // The PDF's own reason replaces the folder one. Only the first folder's counts: it is
+            // where the user expects the file.
+            if (cartella == cartelle.first())
+                motivo = pdf->motivo();
             break;
         }
     }
